The stroke tests say little about closed subpaths. The contour in the turning-direction test is open, and the only subpath stroked with a `z` has zero length, so a closed stroke that lost its closing side or the join at its first corner could go unnoticed. CAD drawings are full of closed outlines, where such a notch would be plotted. Please cover closed strokes: the join at the starting corner, the closing side, dashes along it, unequal scale, the unpainted middle and the turning direction. Show also that the starting corner makes no difference. Existing checks must stay.

The stroker treats two kinds of contour differently: open ones get caps, and closed ones join their last point to the first. The second half of that contract is what I want to pin down. The zigzag in `OutlinePiecesTurnOneWaySoTheyAddUp` is built with `false` for `closed`, and `ZeroLengthSquareCap` uses `M50 50 z`, whose subpath has no length and is shown by its cap alone. Neither one has a closing side or a corner where the contour starts.

The likely faults in this area are easy to name. A stroker could forget the segment from the last point to the first, could draw that segment but leave its corner unjoined, or could put caps at the starting corner as if the contour had two ends. Each of these spoils the outline at one particular place, so the sample points have to sit at that place.

The table of cases suits most of this. Each row gives an element with points that must and must not be painted, and the parameterised test already reads the drawing and checks them. I use one square for most rows, with corners at 20 and 60 and a stroke width of 10. Its stroke is a ring between the outer square 15..65 and the inner square 25..55, so the expected points follow from simple arithmetic.

The starting corner is (20, 20). With the default miter join the ring's outer corner reaches (15, 15), so (16, 17) is painted. If the first corner were left unjoined, the first side would cover only x from 20 upwards and the closing side only y from 20 upwards, and (16, 17) would be bare. The point (20, 40) lies in the middle of the closing side and catches a missing segment, while (40, 41) must stay bare because the stroke leaves the middle open.

The other joins need tighter points. For a round join, (17, 17.5) is about 3.9 from the corner and is painted, while (16, 16.5) is about 5.3 away and is not. For a bevel the edge is the line x + y = 35, so (18, 18.5) is painted and (17, 17.5) is not. I give the bevel row square caps on purpose: a square cap on either side meeting at that corner would cover (17, 17.5), so the row also shows that a closed subpath takes no caps.

A contrasting case belongs beside these. The path `M20 20 H60 V60 H20 V20` ends exactly where it began but has no `z`, so it remains open and its two butt ends leave the corner square at 15..20 unpainted. The point (19, 18) pins that down, while (64, 63) shows that the corner at (60, 60) is still joined. Without this row, a reader that closed any path returning to its start would pass the rest.

Three more rows extend the same idea. A circle of radius 20 with a width of 10 gives a ring from radius 15 to 25, which checks a closed curve as well as straight sides. A rectangle under `scale(1,3)` with a width of 4 must come out 4 mm thick across its vertical sides and 12 mm thick across its horizontal ones, so (19, 25) at its first corner is painted and (40, 23.5) lies just beyond the edge at 24.

Dashes need care, because how a dash that runs through the starting point is joined there is a matter of policy that I do not want to fix by accident. With `stroke-dasharray='10 30'` and sides of length 40, the period equals one side, so a dash begins at each corner and ends before the next. On the closing side the dash runs from (20, 60) to (20, 50). That makes (20, 55) painted and (20, 40) bare, and it proves that the dash pattern continues along the closing side.

Points picked by hand still look only where I thought to look. The stronger statement is that a closed contour has no special corner, so the same square listed from any of its four corners must paint the same area. I can check this by calling `svg::stroke_outline` directly, rotating the point list, and comparing the result with the first outline over a grid of samples, for each of the three joins. Butt caps are the right choice here: an unjoined start would then leave a notch that moves with the starting corner, whereas square caps would exactly fill a right-angled miter.

The grid must not land on an edge, where rounding could decide the answer. Samples at x = 10.25, 12.25 and so on, and at y = 10.5, 12.5 and so on, miss the straight edges at 15, 25, 55 and 65. The sum of the two coordinates always ends in .75, so it also misses the diagonal bevel edges, whose sums or differences are whole numbers. The sample (18.25, 18.5) falls inside even the small bevel triangle at the first corner, so a missing bevel is noticed too.

At present `painted` takes a `svg::Shape` and reads only its `stroke_outline`. A direct call to the stroker returns a plain vector of contours, and wrapping that in a `Shape` would mean inventing a fill rule, an element name and a line that play no part in the question. I therefore let `painted` take the contours themselves, and the parameterised test passes `shape.stroke_outline`. The winding arithmetic stays as it is, so the existing rows are judged by the same rule.

The turning-direction test gains a closed triangle next to the zigzag, and both go into the same `stroke_outline` call. The count of positive pieces then spans both contours, which is stricter than two separate runs: it would also fail if open and closed contours turned in opposite directions. The triangle has no collinear or reversing corners, so none of its joins is degenerate, and the mirror map is applied to it as well.

These expectations rest on the documented behaviour of the stroker and on plain geometry, with margins of at least about 0.3 mm in the hand-picked rows against the default reading tolerance of 0.01. I leave out a closed subpath of only two points, because its corners reverse by 180 degrees and the contract does not say how a miter join should look there. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,8 +1,10 @@
 // Strokes of the drawing reader: the outline a stroke paints, built in the
 // element's user space with its caps, joins, miter limit and dashes, then
-// mapped to millimetres; zero-length subpaths shown by their caps.
+// mapped to millimetres; closed subpaths joined where they start, without
+// caps; zero-length subpaths shown by their caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,12 +16,12 @@
 
 // Whether p lies inside the stroke outline: the contours' winding number
 // around it is not 0.
-bool painted(const svg::Shape& shape, svg::Point p) {
+bool painted(const std::vector<svg::Contour>& outline, svg::Point p) {
     // Each edge crossing p's horizontal line upward with p on its left adds one, and each crossing
     // downward with p on its right takes one away. The half-open test a.y <= p.y < b.y keeps a
     // shared vertex from being counted twice.
     int winding = 0;
-    for (const svg::Contour& contour : shape.stroke_outline)
+    for (const svg::Contour& contour : outline)
         for (std::size_t i = 0; i < contour.points.size(); ++i) {
             // The modulo wraps the last point back to the first, so every contour is treated as
             // closed.
@@ -55,8 +57,8 @@
     ASSERT_EQ(drawing.shapes.size(), 1u);
     const svg::Shape& shape = drawing.shapes[0];
     ASSERT_FALSE(shape.stroke_outline.empty());
-    for (const svg::Point& p : c.inside) EXPECT_TRUE(painted(shape, p)) << p.x << "," << p.y;
-    for (const svg::Point& p : c.outside) EXPECT_FALSE(painted(shape, p)) << p.x << "," << p.y;
+    for (const svg::Point& p : c.inside) EXPECT_TRUE(painted(shape.stroke_outline, p)) << p.x << "," << p.y;
+    for (const svg::Point& p : c.outside) EXPECT_FALSE(painted(shape.stroke_outline, p)) << p.x << "," << p.y;
 }
 
 // The corner of the polyline 10,30 20,10 30,30 at (20, 10): its miter
@@ -93,6 +95,30 @@
      {{50, 50}, {54.5, 50}, {50, 45.5}}, {{54, 54}, {55.5, 50}}},
     {"ZeroLengthSquareCap", "<path d='M50 50 z' stroke='black' stroke-width='10' stroke-linecap='square'/>",
      {{54.5, 54.5}, {45.5, 45.5}}, {{55.5, 50}}},
+    // A square that starts at (20, 20) and is closed by its left side. With a width of 10 its
+    // stroke is a ring between the squares 15..65 and 25..55, and only the join decides what is
+    // painted of the first corner, x and y in 15..20.
+    {"ClosedMiterJoin", "<polygon points='20,20 60,20 60,60 20,60' fill='none' stroke='black' stroke-width='10'/>",
+     {{16, 17}, {64, 63}, {20, 40}}, {{14.5, 40}, {26, 27}, {40, 41}}},
+    {"ClosedRoundJoin", "<polygon points='20,20 60,20 60,60 20,60' fill='none' stroke='black' stroke-width='10' "
+                        "stroke-linejoin='round'/>",
+     {{17, 17.5}, {20, 40}}, {{16, 16.5}, {40, 41}}},
+    // Square caps at the first corner would paint (17, 17.5): a closed subpath has none.
+    {"ClosedBevelJoinWithoutCaps", "<polygon points='20,20 60,20 60,60 20,60' fill='none' stroke='black' "
+                                   "stroke-width='10' stroke-linejoin='bevel' stroke-linecap='square'/>",
+     {{18, 18.5}, {20, 40}}, {{17, 17.5}, {40, 41}}},
+    // The same square without a z: it ends where it starts, but in two butt ends.
+    {"OpenBackAtItsStart", "<path d='M20 20 H60 V60 H20 V20' fill='none' stroke='black' stroke-width='10'/>",
+     {{21, 16}, {16, 21}, {64, 63}}, {{19, 18}, {40, 41}}},
+    {"ClosedCircle", "<circle cx='50' cy='50' r='20' fill='none' stroke='black' stroke-width='10'/>",
+     {{74.5, 50}, {64.7, 69.6}, {50, 34}}, {{75.5, 50}, {64.5, 50}, {50, 50}}},
+    {"ClosedUnderUnequalScale", "<g transform='scale(1,3)'><polygon points='20,10 60,10 60,30 20,30' fill='none' "
+                                "stroke='black' stroke-width='4'/></g>",
+     {{19, 25}, {40, 25}, {19, 60}}, {{40, 23.5}, {17.5, 60}, {40, 60}}},
+    // One dash at the start of each side, the closing side (20, 60) to (20, 20) included.
+    {"DashesOnTheClosingSide", "<polygon points='20,20 60,20 60,60 20,60' fill='none' stroke='black' "
+                               "stroke-width='4' stroke-dasharray='10 30'/>",
+     {{25, 20}, {60, 25}, {55, 60}, {20, 55}}, {{40, 20}, {20, 40}, {20, 30}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgStrokes, ::testing::ValuesIn(kStrokeCases),
@@ -111,12 +137,15 @@
     // Pieces turned both ways would cancel where they overlap under the
     // nonzero rule: every piece of a mirrored stroke turns the same way.
     const svg::Contour zigzag{{{0, 0}, {10, 5}, {0, 10}, {10, 15}}, false};
+    // Closed, so it adds a closing segment and a join at its first point.
+    const svg::Contour triangle{{{30, 0}, {40, 5}, {30, 10}}, true};
     // Width 4 with round caps and round joins.
     const svg::StrokeStyle style{4, svg::LineCap::round, svg::LineJoin::round, 4};
     // The identity, then the mirror x → -x, which reverses the turning direction of anything it
     // maps.
     for (const svg::Affine& map : {svg::Affine{}, svg::Affine{-1, 0, 0, 1, 0, 0}}) {
-        const std::vector<svg::Contour> outline = svg::stroke_outline({zigzag}, {{20, 20}}, style, map, 0.01);
+        const std::vector<svg::Contour> outline =
+            svg::stroke_outline({zigzag, triangle}, {{20, 20}}, style, map, 0.01);
         ASSERT_GT(outline.size(), 5u);
         int positive = 0;
         for (const svg::Contour& piece : outline) {
@@ -133,5 +162,26 @@
     }
 }
 
+TEST(SvgStroke, ClosedContourPaintsTheSameFromAnyStart) {
+    // A closed contour has no ends: the corner it is listed from is joined like the others. Butt
+    // caps, so that a first corner left without its join would show as a notch.
+    for (const svg::LineJoin join : {svg::LineJoin::miter, svg::LineJoin::round, svg::LineJoin::bevel}) {
+        const svg::StrokeStyle style{10, svg::LineCap::butt, join, 4};
+        svg::Contour square{{{20, 20}, {60, 20}, {60, 60}, {20, 60}}, true};
+        const std::vector<svg::Contour> first = svg::stroke_outline({square}, {}, style, svg::Affine{}, 0.01);
+        ASSERT_FALSE(first.empty());
+        for (int start = 1; start < 4; ++start) {
+            std::rotate(square.points.begin(), square.points.begin() + 1, square.points.end());
+            const std::vector<svg::Contour> outline = svg::stroke_outline({square}, {}, style, svg::Affine{}, 0.01);
+            // The samples keep off the straight edges at 15, 25, 55 and 65 and off the bevels,
+            // where rounding could decide.
+            for (double y = 10.5; y < 70; y += 2)
+                for (double x = 10.25; x < 70; x += 2)
+                    EXPECT_EQ(painted(outline, {x, y}), painted(first, {x, y}))
+                        << x << "," << y << " from corner " << start << " with join " << int(join);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svg_test
